The preparation of a backup states several of its rules twice, and nothing keeps the copies in step. The walk over the last catalog and the walk over the current sources each carry the same set pairing and starting-folder rule. If they drift apart, unchanged files are no longer recognised. The free-space formula, the two overlap refusals and the compression check on the fetched catalog and history are doubled in the same way. Please state each of these rules in one place, with the same results, messages, pending reasons and order of steps as today.

The most delicate duplicate is the pair of loops that feed the two catalog walks. `ReadLastCatalog` goes through the stored file sets and object sets and calls `ParseBackup` for each object, which builds the name tree of the previous backup. `GatherFiles` goes through the document's own sets and calls `GatherBackupInformation`. Both pair sets and objects by index, skip disabled sets, stop at the shorter of two lists, and work out `walk.currentPath` with the same conditional expression.

Those two copies are not independent. The comment in `GatherFiles` says that both walks must build identical paths, or unchanged files would not be found in the tree. A comment is the only thing that enforces this today. If someone corrects the rule for one kind of source in one loop and forgets the other, everything still compiles and the backup still finishes. It would probably just copy files that have not changed, which is hard to notice.

The rule itself is small. For a file, or for an object without `OBJECT_IS_ROOT`, the walk starts in the parent folder of the source path; for a root folder it starts at the source path. I put that into `GetWalkStartPath`, and the pairing into `ForEachSourceObject`, which hands the file set, the object and the finished start path to a callable. Neither caller calculates the path any more, so the two cannot disagree about it.

Two inputs show that the result holds. For the source `C:\Data\a.txt`, stored as a file object, the present expression takes the `GetParentFolder` branch and gives `C:\Data`; the helper returns the same through its first `return`. For `C:\Data`, stored as a folder object with the root flag, the expression gives the source path unchanged, and the helper falls through to `return source`. Both walks then receive these values from one function.

I considered sharing only the start path and leaving the two loops alone. That would cover the riskiest part, but the pairing matters as well: if one loop skipped disabled sets and the other did not, the tree and the gathered files would again describe different sources. With the loop shared, each caller keeps just what is its own, namely the walk it calls and, in `GatherFiles`, the filter.

The filter needs a closer look. `GatherFiles` sets `walk.currentFilter` once per enabled set, before its inner loop. In the new form it is set for each visited object, just before `GatherBackupInformation` runs. Every call therefore sees the filter of its own set, as before. The one difference is an enabled set without any paired object, which no longer touches the field; no gathering call happens for such a set, so no file is affected.

The free-space formula is the second duplicate. `CheckSpace` calculates `m_available` before its first comparison and again after a new volume has been opened, each time as the free space less the size of the working history and less `kVolumeReserve`. If the two differed, a replacement volume would be judged by another standard than the first one. `MeasureAvailableSpace` takes the back-end and the history path and returns that value for both places.

With 100 MiB free and a working history of 1 MiB, the present expression gives 100 - 1 - 16 = 83 MiB, which matches the example in the comment above it. The helper does the same subtraction with the same signed casts, so it also gives 83 MiB. The casts matter: with 10 MiB free the result has to be -7 MiB and not a huge unsigned number, because the loop tests `m_available <= 0`. I keep the `__int64` arithmetic exactly as it stands, and `needed` is still the allocated total plus the reserve.

In `CheckOverlaps` the two refusals have the same shape: set the pending reason, show a box with two placeholders if messages are shown, and throw with `kCancelled`. They differ in the reason, the message key, the second placeholder and the folder that fills it. I make the shape a local lambda named `refuse` and pass the differing parts in. The destination is still tested before the working folder's parent for each source, so a source that clashes with both is reported as a destination overlap, as it is now.

That one is a lambda and not a free function because it needs `SetPending`, `ShowsMessages` and `m_job`, which belong to the worker. A private method would also do, but it would have to be declared in the class header for the sake of a single caller. The comment about why `Fail` is not used still applies, since `Fail` fills one placeholder, so it moves along with the code. Extending `Fail` to two placeholders would reach much further, and because `Fail` also logs its message it would alter what the log holds.

The last duplicate is in `FetchLastBackup`. After the catalog and the history have been read into the working folder, each is checked for `FILE_ATTRIBUTE_COMPRESSED`, and the compression is taken off if it is set. Both checks share one `attributes` variable and repeat the whole condition with a different path. `ClearCompression` does this for one file, and `fetched` becomes one chain of four conditions.

The failure behaviour there has to survive exactly. Today a file whose attributes cannot be read does not fail the fetch; only a failing `SetFileCompression` does. So the helper returns `TRUE` when the attributes are unreadable or the flag is absent, and otherwise returns the result of `SetFileCompression`. Because `&&` stops at the first `FALSE`, a failed read of the catalog still skips the history and both compression steps, and the same `Fail` call follows.

The free helpers go into the unnamed namespace that already holds the reserve constants and the clock, so they stay private to this source file and no class declaration is touched. The walk helper is a template on its callable, which avoids `std::function` and another include. Exceptions thrown by the walks, including the one for a cancel, pass through the helper and the lambda untouched, as neither catches anything. The comment on `kVolumeReserve` says that `CheckSpace` takes the reserve off the free space, so I reword it to name the measurement.

Since no outcome should change, tests should pin the present results. A second backup of an unchanged tree, with one root folder and one single file as sources, should find nothing new to copy; adding a disabled set between two enabled ones checks the pairing by index. A source that overlaps both the destination and the working folder's parent should report `kPendingDestinationOverlap`. A fake back-end that reports too little space first and enough after a change of medium would cover both uses of the space formula.

@@ -50,7 +50,8 @@
 
 namespace
 {
-// 16 MiB. CheckSpace takes it off the free space and also adds it to the space needed.
+// 16 MiB. MeasureAvailableSpace takes it off the free space, and CheckSpace also adds it to the
+// space needed.
 const ULONGLONG kVolumeReserve = 16777216;
 // 100 MiB. Less than this in the working folder leads to a question, and only when messages are
 // shown.
@@ -58,6 +59,55 @@
 // While NULL, dates come from the local time of the system. It is one setting for the whole
 // process.
 BackupClockProc g_clock = NULL;
+
+// The folder a catalog walk starts from: the source itself for a root folder, its parent for a
+// file or for an object that is no root.
+CString GetWalkStartPath(const CObjectInfoClass& object, const CString& source)
+{
+    const BOOL isRoot = (object.flags & CObjectInfoClass::OBJECT_IS_ROOT) != 0;
+    if (object.IsFile() || !isRoot)
+        return GetParentFolder(source);
+    return source;
+}
+
+// Calls visit(fileSet, object, startPath) for each source of the enabled file sets. The walk over
+// the last catalog and the walk over the current sources both go through here: they must build
+// identical paths, or unchanged files would not be found in the tree. Sets and objects are paired
+// by index, as they were stored; if the counts differ, the surplus is ignored.
+template <typename Visit>
+void ForEachSourceObject(CFileSetArrayClass& fileSets, CObjectSetArrayClass& objectSets, Visit visit)
+{
+    for (int i = 0; i < fileSets.GetCount() && i < objectSets.GetCount(); ++i)
+    {
+        CFileSetInfoClass* fileSet = fileSets.GetAt(i);
+        CObjectSetInfoClass* objects = objectSets.GetAt(i);
+        if (!fileSet->enabled)
+            continue;
+        for (INT_PTR j = 0; j < fileSet->sourcePaths.GetSize() && j < objects->GetCount(); ++j)
+        {
+            CObjectInfoClass* object = objects->GetAt(static_cast<int>(j));
+            visit(*fileSet, *object, GetWalkStartPath(*object, fileSet->sourcePaths[j]));
+        }
+    }
+}
+
+// Takes the compression off a working copy. A file that is not compressed, or whose attributes
+// cannot be read, is left as it is and counts as done.
+BOOL ClearCompression(const CString& path)
+{
+    DWORD attributes = 0;
+    if (!GetPathAttributes(path, attributes) || !(attributes & FILE_ATTRIBUTE_COMPRESSED))
+        return TRUE;
+    return SetFileCompression(path, 0);
+}
+
+// The room an open volume has for files, after the history and the reserve. It is signed on
+// purpose: a volume with less than those two need gives a negative number.
+__int64 MeasureAvailableSpace(BackupRestoreFunctionClass& backEnd, const CString& historyPath)
+{
+    return backEnd.GetFreeSpace() - static_cast<__int64>(GetFileSizeByPath(historyPath))
+           - static_cast<__int64>(kVolumeReserve);
+}
 
 }
 
@@ -623,6 +673,21 @@
     // The parent is compared, not the working folder itself, so a source that holds other
     // temporary folders beside this one is refused too.
     const CString workingParent = GetParentFolder(m_workingFolder);
+    // Does not return. Done by hand and not through Fail, because these messages fill two
+    // placeholders and Fail takes one.
+    const auto refuse = [this](int reason, const char* key, const CString& source, const char* placeholder,
+                               const CString& folder)
+    {
+        SetPending(reason);
+        if (ShowsMessages())
+        {
+            CMapStringToString placeholders;
+            placeholders.SetAt("--TARGET--", source);
+            placeholders.SetAt(placeholder, folder);
+            m_job.ShowMainAlert(key, &placeholders, 0, static_cast<UINT>(-1), NULL);
+        }
+        THROW_JOB_ERROR(CommonThreadErrorClass::kCancelled);
+    };
     CFileSetArrayClass* fileSets = m_document->fileSets;
     for (int i = 0; i < fileSets->GetCount(); ++i)
     {
@@ -632,34 +697,14 @@
         for (INT_PTR j = 0; j < fileSet->sourcePaths.GetSize(); ++j)
         {
             const CString& source = fileSet->sourcePaths[j];
+            // The destination comes first: a source that overlaps both is reported for it.
             if (PathsOverlap(destination.hardDiskPath, source))
-            {
-                // Done by hand and not through Fail, because this message fills two placeholders
-                // and Fail takes one.
-                SetPending(kPendingDestinationOverlap);
-                if (ShowsMessages())
-                {
-                    CMapStringToString placeholders;
-                    placeholders.SetAt("--TARGET--", source);
-                    placeholders.SetAt("--DESTINATION--", destination.hardDiskPath);
-                    m_job.ShowMainAlert("IDS_MESSAGEBOX_BACKUP_PRECHECK_TARGET_AND_DESTINATION_INTERSECTS",
-                                        &placeholders, 0, static_cast<UINT>(-1), NULL);
-                }
-                THROW_JOB_ERROR(CommonThreadErrorClass::kCancelled);
-            }
+                refuse(kPendingDestinationOverlap, "IDS_MESSAGEBOX_BACKUP_PRECHECK_TARGET_AND_DESTINATION_INTERSECTS",
+                       source, "--DESTINATION--", destination.hardDiskPath);
             if (PathsOverlap(workingParent, source))
-            {
-                SetPending(kPendingWorkingFolderOverlap);
-                if (ShowsMessages())
-                {
-                    CMapStringToString placeholders;
-                    placeholders.SetAt("--TARGET--", source);
-                    placeholders.SetAt("--TEMPORARY FOLDER--", workingParent);
-                    m_job.ShowMainAlert("IDS_MESSAGEBOX_BACKUP_PRECHECK_TARGET_AND_TEMPORARY_FOLDER_INTERSECTS",
-                                        &placeholders, 0, static_cast<UINT>(-1), NULL);
-                }
-                THROW_JOB_ERROR(CommonThreadErrorClass::kCancelled);
-            }
+                refuse(kPendingWorkingFolderOverlap,
+                       "IDS_MESSAGEBOX_BACKUP_PRECHECK_TARGET_AND_TEMPORARY_FOLDER_INTERSECTS", source,
+                       "--TEMPORARY FOLDER--", workingParent);
         }
     }
 }
@@ -834,14 +879,10 @@
             // Both names were taken by empty files that Prepare made, so those are deleted first.
             // If files that exist cannot be fetched, the job fails; it does not quietly fall back
             // to a full copy.
-            BOOL fetched = m_backEnd->ReadFile(catalogPath, m_workingCatalog)
-                           && m_backEnd->ReadFile(historyPath, m_workingHistory);
             // Copies of compressed files stay compressed; the working copies need not be.
-            DWORD attributes = 0;
-            if (fetched && GetPathAttributes(m_workingCatalog, attributes) && (attributes & FILE_ATTRIBUTE_COMPRESSED))
-                fetched = SetFileCompression(m_workingCatalog, 0);
-            if (fetched && GetPathAttributes(m_workingHistory, attributes) && (attributes & FILE_ATTRIBUTE_COMPRESSED))
-                fetched = SetFileCompression(m_workingHistory, 0);
+            const BOOL fetched = m_backEnd->ReadFile(catalogPath, m_workingCatalog)
+                                 && m_backEnd->ReadFile(historyPath, m_workingHistory)
+                                 && ClearCompression(m_workingCatalog) && ClearCompression(m_workingHistory);
             if (!fetched)
                 Fail(kPendingCreateFolder, CommonThreadErrorClass::kFailed,
                      "IDS_MESSAGEBOX_BACKUP_JOB_FAILED_TO_CREATE_TEMPORARY_FOLDER");
@@ -898,25 +939,14 @@
     // Declared after the block it points at, so it is destroyed first and the slot is not left
     // pointing at a dead object.
     SetAndClearThreadGlobalParam slot(static_cast<ThreadParamBaseClass*>(&walk));
-    // Sets and objects are paired by index, as they were stored; if the counts differ, the surplus
-    // is ignored.
-    for (int i = 0; i < m_lastFileSets->GetCount() && i < m_lastObjectSets->GetCount(); ++i)
-    {
-        CFileSetInfoClass* fileSet = m_lastFileSets->GetAt(i);
-        CObjectSetInfoClass* objects = m_lastObjectSets->GetAt(i);
-        if (!fileSet->enabled)
-            continue;
-        for (INT_PTR j = 0; j < fileSet->sourcePaths.GetSize() && j < objects->GetCount(); ++j)
-        {
-            CObjectInfoClass* object = objects->GetAt(static_cast<int>(j));
-            const BOOL isRoot = (object->flags & CObjectInfoClass::OBJECT_IS_ROOT) != 0;
-            walk.currentPath = object->IsFile() || !isRoot ? GetParentFolder(fileSet->sourcePaths[j])
-                                                           : fileSet->sourcePaths[j];
-            // The nodes borrow the records of these objects, so m_lastObjectSets must live as long
-            // as the tree is used.
-            ParseBackup(*object);
-        }
-    }
+    ForEachSourceObject(*m_lastFileSets, *m_lastObjectSets,
+                        [&walk](CFileSetInfoClass&, CObjectInfoClass& object, const CString& startPath)
+    {
+        walk.currentPath = startPath;
+        // The nodes borrow the records of these objects, so m_lastObjectSets must live as long
+        // as the tree is used.
+        ParseBackup(object);
+    });
 }
 
 void BackupWorker::GatherFiles()
@@ -945,25 +975,13 @@
     m_job.ShowProgress1(TRUE);
     // Stays in place after this method, until the destructor clears it at the latest.
     m_gatherParamSlot.reset(new SetAndClearThreadGlobalParam(static_cast<ThreadParamBaseClass*>(&walk)));
-    CFileSetArrayClass* fileSets = m_document->fileSets;
-    for (int i = 0; i < fileSets->GetCount() && i < m_document->objectSets->GetCount(); ++i)
-    {
-        CFileSetInfoClass* fileSet = fileSets->GetAt(i);
-        CObjectSetInfoClass* objects = m_document->objectSets->GetAt(i);
-        if (!fileSet->enabled)
-            continue;
-        walk.currentFilter = &fileSet->filter;
-        for (INT_PTR j = 0; j < fileSet->sourcePaths.GetSize() && j < objects->GetCount(); ++j)
-        {
-            CObjectInfoClass* object = objects->GetAt(static_cast<int>(j));
-            const BOOL isRoot = (object->flags & CObjectInfoClass::OBJECT_IS_ROOT) != 0;
-            // The same starting rule as in ReadLastCatalog. Both walks must build identical paths,
-            // or unchanged files would not be found in the tree.
-            walk.currentPath = object->IsFile() || !isRoot ? GetParentFolder(fileSet->sourcePaths[j])
-                                                           : fileSet->sourcePaths[j];
-            GatherBackupInformation(*object);
-        }
-    }
+    ForEachSourceObject(*m_document->fileSets, *m_document->objectSets,
+                        [&walk](CFileSetInfoClass& fileSet, CObjectInfoClass& object, const CString& startPath)
+    {
+        walk.currentFilter = &fileSet.filter;
+        walk.currentPath = startPath;
+        GatherBackupInformation(object);
+    });
 
     Check();
     const int count = m_copyList->GetCount();
@@ -997,8 +1015,7 @@
     // With 100 MiB free and a history of 1 MiB, 83 MiB count as available. Files of 60 MiB need 76
     // MiB and pass at once; files of 70 MiB need 86 MiB and lead to the question at the end.
     const __int64 needed = static_cast<__int64>(totalAllocated + kVolumeReserve);
-    m_available = m_backEnd->GetFreeSpace() - static_cast<__int64>(GetFileSizeByPath(m_workingHistory))
-                  - static_cast<__int64>(kVolumeReserve);
+    m_available = MeasureAvailableSpace(*m_backEnd, m_workingHistory);
     if (m_available >= needed)
         return TRUE;
     BOOL changed = FALSE;
@@ -1025,8 +1042,7 @@
         if (!m_backEnd->OpenForWrite(&m_document->backupInfo->destination, -1))
             Fail(kPendingFailed, CommonThreadErrorClass::kFailed);
         m_backEnd->SetBasePath(m_baseText);
-        m_available = m_backEnd->GetFreeSpace() - static_cast<__int64>(GetFileSizeByPath(m_workingHistory))
-                      - static_cast<__int64>(kVolumeReserve);
+        m_available = MeasureAvailableSpace(*m_backEnd, m_workingHistory);
         changed = TRUE;
     }
     // Raised once after the loop, so each round asks for the same number. With a last backup and a
